When the model has no components, Modify still offers Delete for a single spectrum and leaves the other component commands as an earlier model left them. Grey Delete, Previous, Next, Select and Save Components, and Shift Up and Down then, so users are not offered commands with nothing to act on.

In a single-spectrum task, modify_command enables kCommandDelete together with the background and Add commands, without looking at whether there is a component to delete. Further down, a current_kind of −1 skips the whole block of component commands. Skipping leaves their menu state untouched. If an earlier model had components and enabled them, they probably stay enabled after its last component is gone.

I turn that skip into a branch of its own. When current_kind is not positive, it greys Delete, Previous and Next Component, Select Component, Save Components, and both Shift commands. The Shift commands also have toolbar buttons, so those are greyed as well. I could call update_shift_commands in that case too, but it is meant for a current component, and I would have to check what it does without one, so setting the states directly is safer. Delete leaves the single-spectrum list, because otherwise it would be enabled and then greyed again a few lines later. With a component present it is enabled under the condition spectrum_count <= 1, which is the complement of the series test, so a series with components still does not get Delete from here.

Take a single spectrum with no components, where Next Component is still enabled from before. Today current_kind is −1, Delete ends enabled and Next Component stays enabled; with the new branch both end greyed. With one doublet, current_kind is 2, so Delete is enabled as today and update_shift_commands still runs. Background, the three Add commands and Change stay enabled for an empty single-spectrum model, since that is where the user starts building one. The header comment should mention the greying too.

A test should enable these items first, run Modify on an empty model and expect them greyed, including the two toolbar buttons. It should also pin that Delete comes back once a single spectrum has a component, and that a series with components leaves Delete as it was. It still has to be checked that adding the first component leads back through Modify, because Delete would otherwise stay grey.

@@ -1,9 +1,9 @@
 /*
  * Enters modify mode: compiles the model of the current spectrum, chooses the current component,
  * marks only that component selected in every spectrum, then enables menus, toolbar and buttons
- * and posts Zero. With no components none is current; in component mode the saved one is current;
- * otherwise the first is, and only then do the width and ratio link modes follow the relation
- * tables.
+ * and posts Zero. With no components none is current and the commands that need one are greyed;
+ * in component mode the saved one is current; otherwise the first is, and only then do the width
+ * and ratio link modes follow the relation tables.
  */
 #include "app/modify_command.h"
 
@@ -113,12 +113,20 @@
     h.set_toolbar_enabled(kCommandSeriesSummaryGraph, true);
   } else {
     for (int id : {kCommandBackground, kCommandAddSinglet, kCommandAddDoublet, kCommandAddSextet,
-                   kCommandDelete, kCommandChange})
+                   kCommandChange})
       h.set_menu_enabled(id, true);
   }
   h.set_button_enabled(kCommandDistribution, false);
-  // current_kind stays −1 when there are no components, which skips the component commands.
-  if (current.current_kind > 0) {
+  // current_kind stays −1 when there are no components: the commands that need one are greyed, as a
+  // model that had components may have left them enabled.
+  if (current.current_kind <= 0) {
+    for (int id : {kCommandDelete, kCommandPreviousComponent, kCommandNextComponent,
+                   kCommandSelectComponent, kCommandSaveComponents, kCommandShiftUp, kCommandShiftDown})
+      h.set_menu_enabled(id, false);
+    for (int id : {kCommandShiftUp, kCommandShiftDown}) h.set_toolbar_enabled(id, false);
+  } else {
+    // Delete is a model-editing command: a series does not get it here.
+    if (fit_control.spectrum_count <= 1) h.set_menu_enabled(kCommandDelete, true);
     update_shift_commands();
     for (int id : {kCommandPreviousComponent, kCommandNextComponent, kCommandTransmission,
                    kCommandWidthCorrection, kCommandFitting})
